The transfer tests mostly look at the area a fill, load or move is meant to change, plus a pixel or strip beside it. A write that also lands far away, for example an edge fill that wraps round to column 0, goes unnoticed. Make the tests of where fills, loads and moves land account for the whole of video memory, with a failure that says where the first wrong pixel is. Also cover overlapping moves in each direction, diagonals included, and a run of mixed transfers that build on one another. No existing check may get weaker.

The tests for fills, loads and moves ask two questions: did the right pixels change, and did everything else stay as it was? The present lines answer the first one well. They answer the second only for a few hand-picked neighbours, such as one column beside a fill or a single pixel next to a moved block. A transfer that goes wrong tends to put pixels somewhere unexpected, so choosing the neighbours by hand is the weak point.

The edge fill shows this best. `Draw_FillImage` gets the rectangle at (1000, 500) of size 100 x 100, and the checks after it read the 24 x 12 block that fits, plus `Pixel(999, 500)`. The earlier `Read(0, 0, 32, 10)` runs before that fill. Suppose the fill wrapped its columns: 76 columns would land at columns 0 to 75 of rows 500 to 511, and each present check would still pass.

With a comparison of all 1024 x 512 pixels, the same mistake gives 912 wrong pixels, the first at 0,500, holding 32767 instead of 0. That message points straight at wrapping. The correct result, white in columns 1000 to 1023 and rows 500 to 511 and zero elsewhere, passes as before.

So I want a picture of the expected memory on the CPU. The fixture starts each test from zeroed video memory, which means a zeroed array of the same size is the right starting point. `ExpectedMemory` holds that array and offers a fill, a load and a move. `VideoMemoryIs` then stores the whole of video memory and compares it with the array.

I could widen the individual `Read` calls instead, and loop over them with conditions for what is inside. That would repeat the same index arithmetic in each test, and a plain `EXPECT_EQ` on two vectors of half a million pixels gives a poor failure message. Returning a `testing::AssertionResult` lets me report the number of wrong pixels, the first position and both values, and it still accepts a streamed message from the test.

The model must not copy the rules it is supposed to test. If it clipped fills itself, a misunderstanding of clipping could sit in both places and cancel out. For that reason it neither clips nor wraps, and each test writes down the clipped area it expects: 24 x 12 for the edge fill, 24 x 10 for the clamped load, 4 x 10 for the clamped move. The wrapping load is spelled out as its four 2 x 1 pieces.

The one rule the model does carry is the row order of a move: rows go from the top down, and each is read whole before it is written. That is what gives an overlapping move its result, and computing it by hand for several directions would be harder to trust than the short loop. The loop copies each row into a temporary vector first, so a sideways overlap inside the row is harmless.

A whole-memory comparison has a trap of its own. After a refused load or an empty fill the expected content is all zeros, and a freshly made vector is all zeros too, so a store that silently did nothing would look like success. I therefore start the destination as the bitwise inverse of the expected pixels. Each pixel has to be really written by the read-back before it can match.

Where the new comparison covers an old check completely, I let it take the old check's place. The small fill's 5 x 3 read, for instance, expects 0x021F in columns 10 to 12 of rows 20 and 21 and zero around them; the model states the same with one fill of 3 x 2. The check on raw texel bytes stays, because it looks at the texture's own channels, which a 16-bit comparison doesn't show.

The fill drawn after a queued rectangle gains a little more. Today only row 0 is read, although both the 4 x 4 rectangle and the 2 x 4 fill cover four rows. The model fills the white square, then the red columns over it, so all four rows count. In the load test the refused upload now has to leave all of video memory at zero, where `Pixel(0, 0)` was the only witness, and the final full load is checked in each pixel rather than only the last one.

For overlapping moves I want each combination of up, level and down with left, straight and right. A 16 x 16 block shifted by at most 5 columns and 3 rows overlaps its source in all nine cases, including the one that moves nowhere. Only the downward moves read rows that they have already written, so these are the cases where the row order can be seen. The upward and level ones guard against a copy that runs in the wrong direction.

Take the shift by 5 columns and 3 rows from (100, 100). Row 106 of the destination is copied from row 103, which by then holds the block's first row from column 105 on. Pixel (110, 106) must therefore be 0x0100, the first value of the first row. Copying from an untouched snapshot would give 0x0405 there. The present checks don't include an overlapping diagonal move as far as the lines I change go, and the nine cases close that off whatever the rest of the tests cover.

The mixed run serves another purpose: transfers that depend on earlier ones with no read between them. It loads a block in the bottom right corner, fills part of it, moves it to the origin, patches it, stages a tile, then moves the result twice and finally fills over the source. A step that reads a stale copy, or a tile drawn too late, leaves wrong pixels in the end state. The header says that flushing and dirty tracking are the renderer's job, so a sequence like this is probably the cheapest way to exercise them together.

The cost is a full read-back per comparison, which probably matters little for the dozen or two that these tests make. Only `<algorithm>` is needed beyond what is included, and the comment at the top has to mention the new way of checking. I leave destinations that hang over the edge of a move out of the new cases: the warning text prints a clamped destination, but how it is clamped should be confirmed in the renderer before a test fixes it.

@@ -4,11 +4,14 @@
 #include "quon/libgpu/driver.h"
 #include "quon/libgpu/queue.h"
 
+#include <algorithm>
 #include <string>
 
 // Runs fills, loads, stores and moves against video memory and compares the pixels that come back
 // with the expected ones, above all at the edges and where areas overlap. A typical test loads a
-// known pattern, makes one Draw_ call and checks the result through Read or Pixel. Calls that
+// known pattern, makes one Draw_ call and checks the result through Read or Pixel. Tests of where
+// a write lands build the expected result in an ExpectedMemory and compare all of video memory
+// through VideoMemoryIs, so that a stray pixel is noticed wherever it falls. Calls that
 // should warn run inside Captured, which returns what they wrote to stderr. A store only queues a
 // read-back, so its destination is checked after Draw_ExequeSync or after a later store has forced
 // it out. The closing tests look at Staging and Renderer directly, to see when a flush happens and
@@ -22,6 +25,58 @@
     return testing::internal::GetCapturedStderr();
 }
 
+namespace {
+// What video memory should hold, built up on the CPU beside the calls under test. It starts
+// zeroed, as video memory does in each test. It neither clips nor wraps: a test spells out the
+// area that it expects to change, so a mistake about those rules can't hide in both places.
+struct ExpectedMemory {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT, 0);
+
+    uint16_t *At(int x, int y) { return pixels.data() + y * GPU_VRAM_WIDTH + x; }
+
+    void Fill(int x, int y, int w, int h, uint16_t value)
+    {
+        for (int row = 0; row < h; row++) std::fill_n(At(x, y + row), w, value);
+    }
+
+    void Load(int x, int y, int w, int h, const std::vector<uint16_t> &from)
+    {
+        for (int row = 0; row < h; row++) std::copy_n(from.begin() + row * w, w, At(x, y + row));
+    }
+
+    // Rows go from the top down, and each is read whole before it is written.
+    void Move(int x, int y, int w, int h, int dx, int dy)
+    {
+        for (int row = 0; row < h; row++) {
+            std::vector<uint16_t> line(At(x, y + row), At(x, y + row) + w);
+            std::copy(line.begin(), line.end(), At(dx, dy + row));
+        }
+    }
+};
+} // namespace
+
+// Compares all of video memory. A failure names the first wrong pixel instead of printing half a
+// million of them.
+static testing::AssertionResult VideoMemoryIs(const ExpectedMemory &expected)
+{
+    // Starts as the inverse of what is expected, so a store that writes nothing can't pass.
+    std::vector<uint16_t> got(expected.pixels.size());
+    for (size_t i = 0; i < got.size(); i++) got[i] = static_cast<uint16_t>(~expected.pixels[i]);
+    RECT whole = {0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT};
+    Draw_StoreImage(&whole, got.data());
+    Draw_ExequeSync();
+    int wrong = 0, first = 0;
+    for (int i = GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT - 1; i >= 0; i--)
+        if (got[i] != expected.pixels[i]) {
+            wrong++;
+            first = i;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % GPU_VRAM_WIDTH << ","
+                                       << first / GPU_VRAM_WIDTH << ": " << got[first] << " instead of "
+                                       << expected.pixels[first];
+}
+
 TEST_F(RenderTest, EverySixteenBitValueSurvivesLoadAndStore)
 {
     std::vector<uint16_t> all(65536);
@@ -36,23 +91,23 @@
     // Each channel is cut to its top five bits and expanded again: 0x80 becomes 16 and then 132,
     // and 0x07 becomes 0. The fourth byte is bit 15, which a fill leaves clear.
     EXPECT_EQ(RawTexels(10, 20, 1, 1), (std::vector<uint8_t>{255, 132, 0, 0}));
-    // Reads one column more on either side and one row more below, to catch a fill that spills
-    // over.
-    std::vector<uint16_t> got = Read(9, 20, 5, 3);
-    EXPECT_EQ(got, (std::vector<uint16_t>{0, 0x021F, 0x021F, 0x021F, 0, 0, 0x021F, 0x021F, 0x021F, 0, 0, 0, 0, 0, 0}));
+    ExpectedMemory expected;
+    expected.Fill(10, 20, 3, 2, 0x021F);
+    EXPECT_TRUE(VideoMemoryIs(expected));
 }
 
 TEST_F(RenderTest, FillsOfNoOrNegativeSizeDrawNothingAndEdgesClip)
 {
     // If a negative width were taken as running leftwards, the second fill would cover columns 15
-    // to 19, which the read below includes. The third has room for only 24 columns and 12 rows.
+    // to 19. The third has room for only 24 columns and 12 rows, and the rest must not wrap round.
     RECT none = {0, 0, 0, 10}, negative = {20, 0, -5, 10}, edge = {1000, 500, 100, 100};
+    ExpectedMemory expected;
     Draw_FillImage(&none, 255, 255, 255);
     Draw_FillImage(&negative, 255, 255, 255);
-    for (uint16_t p : Read(0, 0, 32, 10)) EXPECT_EQ(p, 0);
+    EXPECT_TRUE(VideoMemoryIs(expected));
     Draw_FillImage(&edge, 255, 255, 255);
-    for (uint16_t p : Read(1000, 500, 24, 12)) EXPECT_EQ(p, 0x7FFF);
-    EXPECT_EQ(Pixel(999, 500), 0);
+    expected.Fill(1000, 500, 24, 12, 0x7FFF);
+    EXPECT_TRUE(VideoMemoryIs(expected));
 }
 
 TEST_F(RenderTest, FillLandsOverPrimitivesQueuedBeforeIt)
@@ -60,7 +115,10 @@
     Dispatch({0x60FFFFFF, Pos(0, 0), (4u << 16) | 4, 0x020000FF, Pos(0, 0), (4u << 16) | 2});
     // The fill comes second, so it wins in columns 0 and 1. Bit 15 tells the two apart: the
     // rectangle sets it, the fill doesn't.
-    EXPECT_EQ(Read(0, 0, 4, 1), (std::vector<uint16_t>{0x001F, 0x001F, 0xFFFF, 0xFFFF}));
+    ExpectedMemory expected;
+    expected.Fill(0, 0, 4, 4, 0xFFFF);
+    expected.Fill(0, 0, 2, 4, 0x001F);
+    EXPECT_TRUE(VideoMemoryIs(expected));
 }
 
 TEST_F(RenderTest, LoadsAreClampedOrRefused)
@@ -76,18 +134,20 @@
         Draw_LoadImage(&r, pixels->data());
     });
     EXPECT_NE(refused.find("rect (0,0 1025x512) is too large, skipping upload"), std::string::npos) << refused;
-    EXPECT_EQ(Pixel(0, 0), 0);
+    ExpectedMemory expected;
+    EXPECT_TRUE(VideoMemoryIs(expected));
     std::string clamped = Captured([] {
         RECT r = {1000, 0, 50, 10};
         Draw_LoadImage(&r, pixels->data());
     });
     EXPECT_NE(clamped.find("rect (1000,0 50x10) is out of bound 1024x512, clamping upload"), std::string::npos);
-    for (uint16_t p : Read(1000, 0, 24, 10)) EXPECT_EQ(p, 0x1234);
     // Of 50 columns 24 fit. The other 26 must be dropped, not wrapped round to column 0.
-    for (uint16_t p : Read(0, 0, 26, 10)) EXPECT_EQ(p, 0);
+    expected.Fill(1000, 0, 24, 10, 0x1234);
+    EXPECT_TRUE(VideoMemoryIs(expected));
     RECT whole = {0, 0, 1024, 512};
     Draw_LoadImage(&whole, big.data());
-    EXPECT_EQ(Pixel(1023, 511), 0x1234);
+    expected.Fill(0, 0, 1024, 512, 0x1234);
+    EXPECT_TRUE(VideoMemoryIs(expected));
 }
 
 TEST_F(RenderTest, LoadsThatWrapContinueAtTheOrigin)
@@ -95,10 +155,12 @@
     // Unlike the clamped load above, this one wraps both ways: each row continues at column 0 and
     // the second row lands on row 0, which splits the block into four 2 x 1 pieces.
     Load(1022, 511, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(Read(1022, 511, 2, 1), (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(Read(0, 511, 2, 1), (std::vector<uint16_t>{3, 4}));
-    EXPECT_EQ(Read(1022, 0, 2, 1), (std::vector<uint16_t>{5, 6}));
-    EXPECT_EQ(Read(0, 0, 2, 1), (std::vector<uint16_t>{7, 8}));
+    ExpectedMemory expected;
+    expected.Load(1022, 511, 2, 1, {1, 2});
+    expected.Load(0, 511, 2, 1, {3, 4});
+    expected.Load(1022, 0, 2, 1, {5, 6});
+    expected.Load(0, 0, 2, 1, {7, 8});
+    EXPECT_TRUE(VideoMemoryIs(expected));
 }
 
 TEST_F(RenderTest, StoresOutsideVideoMemoryAreSkipped)
@@ -184,8 +246,10 @@
     std::vector<uint16_t> s = Stripes(16, 16);
     Load(0, 0, 16, 16, s);
     Move(0, 0, 16, 16, 100, 200);
-    EXPECT_EQ(Read(100, 200, 16, 16), s);
-    EXPECT_EQ(Read(0, 0, 16, 16), s);
+    ExpectedMemory expected;
+    expected.Load(0, 0, 16, 16, s);
+    expected.Load(100, 200, 16, 16, s);
+    EXPECT_TRUE(VideoMemoryIs(expected));
 }
 
 TEST_F(RenderTest, OverlappingMovesGoRowByRowFromTheTop)
@@ -213,6 +277,53 @@
     EXPECT_EQ(Read(0, 0, 16, 8), std::vector<uint16_t>(s.begin() + 8 * 16, s.end()));
 }
 
+TEST_F(RenderTest, OverlappingMovesKeepTheRowOrderInEveryDirection)
+{
+    // The 16 x 16 areas overlap in all nine cases, but only the moves downwards read rows that
+    // they have already written.
+    std::vector<uint16_t> s = Stripes(16, 16);
+    for (int down : {-3, 0, 3})
+        for (int right : {-5, 0, 5}) {
+            SetUp();
+            Load(100, 100, 16, 16, s);
+            Move(100, 100, 16, 16, 100 + right, 100 + down);
+            ExpectedMemory expected;
+            expected.Load(100, 100, 16, 16, s);
+            expected.Move(100, 100, 16, 16, 100 + right, 100 + down);
+            EXPECT_TRUE(VideoMemoryIs(expected)) << "moved by " << right << "," << down;
+        }
+}
+
+TEST_F(RenderTest, MixedTransfersBuildOnEachOther)
+{
+    // Each step works on what the earlier ones left, and nothing is read until the end. A step
+    // that runs late or reads a stale copy leaves wrong pixels behind.
+    std::vector<uint16_t> s = Stripes(32, 32), patch = Stripes(8, 8);
+    ExpectedMemory expected;
+    Load(992, 480, 32, 32, s);
+    expected.Load(992, 480, 32, 32, s);
+    RECT bar = {1000, 490, 8, 4};
+    Draw_FillImage(&bar, 255, 0, 0);
+    expected.Fill(1000, 490, 8, 4, 0x001F);
+    Move(992, 480, 32, 32, 0, 0);
+    expected.Move(992, 480, 32, 32, 0, 0);
+    Load(4, 4, 8, 8, patch);
+    expected.Load(4, 4, 8, 8, patch);
+    // The tile is only staged here, so the move after it has to draw it first.
+    std::vector<uint64_t> tile = {0x68FFFFFF, Pos(2, 2)};
+    Draw_PushPrim(tile.data(), 2);
+    expected.Fill(2, 2, 1, 1, 0xFFFF);
+    Move(0, 0, 32, 32, 8, 4);
+    expected.Move(0, 0, 32, 32, 8, 4);
+    Move(0, 0, 40, 36, 500, 200);
+    expected.Move(0, 0, 40, 36, 500, 200);
+    // Comes after the copy was taken, so it must show at the origin only.
+    RECT corner = {0, 0, 16, 16};
+    Draw_FillImage(&corner, 0, 0, 255);
+    expected.Fill(0, 0, 16, 16, 0x7C00);
+    EXPECT_TRUE(VideoMemoryIs(expected));
+}
+
 TEST_F(RenderTest, MoveClampsToVideoMemory)
 {
     std::vector<uint16_t> s = Stripes(4, 10);
@@ -223,8 +334,10 @@
     EXPECT_NE(warned.find("params out of bounds: src=(1020,0,10,10)->(1020,0,4,10) dst=(0,100)->(0,100)"),
               std::string::npos)
         << warned;
-    EXPECT_EQ(Read(0, 100, 4, 10), s);
-    EXPECT_EQ(Pixel(4, 100), 0);
+    ExpectedMemory expected;
+    expected.Load(1020, 0, 4, 10, s);
+    expected.Load(0, 100, 4, 10, s);
+    EXPECT_TRUE(VideoMemoryIs(expected));
     EXPECT_NE(Captured([] { Move(0, 0, -1, 4, 5, 5); }).find("nothing to copy"), std::string::npos);
 }
 
